When the true-peak detector is reset while a NaN or infinite input is still among the inputs it remembers, the reset throws away the whole history, including the good audio that arrived after the bad value. Measuring then goes on from silence that the programme never had, so the new maximum can read too high.

A reset should still get rid of the bad input and whatever came before it, but keep the finite inputs that came after it. This should hold for audio that was followed without being measured too. Results without non-finite inputs must not change.

Reset scans mHistory for a non-finite value and folds the answer into a single flag, finite. If any entry fails std::isfinite, it writes 0.0 to every entry and sets mWriteIndex to 0. The check itself is right, because a NaN or an infinity left in the history would spoil the interpolated values it enters. The recovery is too coarse, however: one bad entry costs the detector all kInputs remembered inputs, wherever that entry sits.

That matters because the history is audio and not a measurement. If it is replaced by zeros in the middle of a programme, the interpolator sees a step from silence to the current level, and an interpolating filter overshoots on such a step. Since mTruePeakMax has just been set to 0.0, the overshoot can become the new maximum and stay there until the next reset. The loss is hardest to justify when the bad value is old, because nearly everything in the history then arrived after it and is sound.

Take a steady input of 1.0 with one NaN that is now 12 samples back, and call the scaled value v, which is 4.0 / mNormaliser. The history holds twelve entries of v and, in the oldest place, the NaN. Today Reset zeroes all 13 entries, so the next 1.0 is interpolated from one v and twelve zeros. With the new behaviour only the oldest entry becomes 0.0, and the next input takes its place in the ring. The interpolation therefore sees 13 equal values, as if the NaN had never come.

A second example is a NaN five samples back. Entries 0 to 4, counted from the newest, are finite, and entry 5 is not. Today all of them become 0.0. Afterwards entries 0 to 4 keep their values and entries 5 to 12 become 0.0. There is still a step from silence, but it lies where the stream really broke, and the detector keeps what it validly knows about the audio since then.

I considered replacing just the non-finite entries with 0.0 and keeping the older audio as well. That would leave a hole with audio on both sides, so the interpolator would see a click that the programme never had. It would also change what happens when the bad value is the newest input: today the detector starts afresh in that case, and I want to keep that. Cutting at the newest non-finite input gives the same all-zero history there, and it gives one simple rule: the remembered audio begins after the last bad value.

I also considered filtering bad values as they arrive, in ProcessSample and Follow. That would alter what the meter shows while a broken signal is playing, and it would add a test to the per-sample path. The need arises at the reset, so the repair belongs there, and a non-finite input keeps its present effect on the peak until then.

The walk has to go from the newest entry backwards, which the layout makes easy. Each input is stored at index i and again at i + kInputs, so the entries starting at mWriteIndex lie contiguously in order of age. Clearing an entry must write both copies, because a later position of mWriteIndex may read the other one. The slot is therefore the position modulo the number of inputs, and both copies get 0.0. mWriteIndex can stay where it is, since a fully zeroed ring is the same at every position.

Writing both copies is a rule that Follow, ProcessSample and ProcessRun each spell out by hand. The clearing would be a fourth place, and forgetting the second copy there would let a NaN come back a few samples later. I put the paired write into one small helper, StoreInput, and use it in all four. The values stored and their positions stay the same in the three existing places, so results for finite audio do not move.

Followed audio needs no separate treatment. Reset takes over the followed history before it looks for non-finite entries, so a bad value that came in through Follow is cut by the same rule. This case is a real one, because both EBUMM6 and RMSMM6 call Follow for slots they are not measuring. The check also works on scaled values, so a finite input that overflows when multiplied by 4.0 counts as non-finite, as it does today. The comment on Reset's declaration says that such a history is cleared; it is now cleared from the bad input backwards, and the aim stated there, correct measuring after a reset, still holds.

A test should feed a NaN, then twelve finite inputs, reset, and compare the following peaks with those of a detector that got a finite value in place of the NaN. The same check with an infinity, and with the inputs passed through Follow, covers the other ways in. Another case should put the bad value last and expect the peaks of a freshly initialised detector. Continuing for more than 13 samples after each reset also proves that both stored copies were cleared.

@@ -27,6 +27,29 @@
     0.0234575469, 0.0134174357,  0.0,           -0.008280566,  -0.0088145895, -0.0044868228, 0.0,
 };
 
+namespace {
+
+// Stores a scaled input in slot `index` (0 .. inputs - 1) of a history that holds every input twice,
+// at index and at index + inputs, so that the inputs lie contiguous from any newest slot.
+inline void StoreInput(double* history, int inputs, int index, double scaled) {
+    history[index] = scaled;
+    history[index + inputs] = scaled;
+}
+
+// Clears the newest non-finite input of a history and everything older; the finite inputs that came
+// after it stay. `newest` is the slot of the newest input. A history of finite inputs is left as it
+// is; one whose newest input is non-finite becomes all zero.
+void DropNonFinite(double* history, int inputs, int newest) {
+    bool dropping = false;
+    for (int m = 0; m < inputs; ++m) {  // m: samples back from the newest input
+        const int at = newest + m;
+        if (!std::isfinite(history[at])) dropping = true;
+        if (dropping) StoreInput(history, inputs, at % inputs, 0.0);
+    }
+}
+
+}  // namespace
+
 void ISPD_ITU::Init(double sampleRate) {
     mTable = kTableA;
     mNormaliser = kNormaliserA;
@@ -51,14 +74,11 @@
         mWriteIndex = mFollowedIndex;
         mFollowing = false;
     }
-    // A non-finite input is no audio to go on with: while in the history it would keep the
-    // maximum non-finite, so only then does a reset clear the history.
-    bool finite = true;
-    for (double h : mHistory) finite = finite && std::isfinite(h);
-    if (!finite) {
-        for (double& h : mHistory) h = 0.0;
-        mWriteIndex = 0;
-    }
+    // A non-finite input is no audio to go on with: while in the history it would spoil the
+    // interpolated values it enters. The audio starts afresh after the newest such input; what came
+    // since then is sound and stays, so that the interpolator is shown no later step from silence
+    // than it must be.
+    DropNonFinite(mHistory, kInputs, mWriteIndex);
     mPeak = 0.0;
     mTruePeakMax = 0.0;
 }
@@ -74,8 +94,7 @@
     for (int i = n > kInputs ? n - kInputs : 0; i < n; ++i) {
         const double scaled = (x[i] * 4.0) / mNormaliser;
         mFollowedIndex = mFollowedIndex == 0 ? kInputs - 1 : mFollowedIndex - 1;
-        mFollowed[mFollowedIndex] = scaled;
-        mFollowed[mFollowedIndex + kInputs] = scaled;
+        StoreInput(mFollowed, kInputs, mFollowedIndex, scaled);
     }
 }
 
@@ -87,8 +106,7 @@
     mFollowing = false;
     const double scaled = (x * 4.0) / mNormaliser;
     mWriteIndex = mWriteIndex == 0 ? kInputs - 1 : mWriteIndex - 1;
-    mHistory[mWriteIndex] = scaled;
-    mHistory[mWriteIndex + kInputs] = scaled;
+    StoreInput(mHistory, kInputs, mWriteIndex, scaled);
     const double* s = mHistory + mWriteIndex;  // s[m]: scaled input m samples back
     const double* t = mTable;
 
@@ -122,7 +140,7 @@
     // The 13 newest inputs become the history, newest at index 0.
     const double* newest = scaled + kInputs - 2 + n;
     mWriteIndex = 0;
-    for (int m = 0; m < kInputs; ++m) mHistory[m] = mHistory[m + kInputs] = newest[-m];
+    for (int m = 0; m < kInputs; ++m) StoreInput(mHistory, kInputs, m, newest[-m]);
     mPeak = peaks[n - 1];
     if (largest > mTruePeakMax) mTruePeakMax = largest;
 }
